In the mini-game object fuzz target, each fish swims its 24 steps alone, with its own clock advance and periodical pass per step. A file with many fish gets needlessly slow, and later fish start late. Every fish should share the same steps, as in the game.

Today the loop over the list calls Swim once per Fish. Each call runs 24 steps, and every step adds 40 ms to the game clock and calls Qel::Periodical::UpdateAll. That call updates every started periodical, not just those of the fish in hand. Sprite animations are probably periodicals, so the work of each pass grows with the number of objects, while the number of passes grows with the number of fish. The total therefore grows roughly with the square of the fish count.

With two fish the present code makes 48 passes, and the second fish takes its first step after the clock has already moved on by 960 ms. The loader accepts up to 4096 objects, so a file of that many fish leads to 98304 passes, each over perhaps thousands of running animations. An input like that looks like a hang although nothing in the game is wrong. With shared steps both files take 24 passes, the clock moves by 960 ms in total, and all the fish start at the same time.

I collect the fish from the list first and hand them to Swim together. Within a step, each fish is steered, turned and blinked from the same byte, then the clock and the periodicals advance once, and then each fish gets its Update. Lowering the number of steps or capping the fish would also save time, but either would exercise less of the code. Calling UpdateAll on the list instead of updating the fish would also step objects that Swim leaves alone today, so I keep the update to the fish.

A file with one fish gets the same sequence of calls as before. A file without fish must still skip the swim, so Swim is called only when the collection is not empty. Both Require checks stay and still run for each fish at each step, with the same mouse position and scroll values. The pointers stay valid during the swim because the objects are deleted only afterwards. An input with two differently named fish is the case worth keeping in the corpus.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "FuzzDisplay.h"
 #include "FuzzInput.h"
@@ -60,22 +61,25 @@
   bool ready = false;
 };
 
-// What the swim game's step asks of its fish, driven by the input's own bytes.
-void Swim(Fish& fish, const uint8_t* data, size_t size) {
+// What the swim game's step asks of its fish, driven by the input's own bytes. All the fish take each
+// step together, so that the periodicals are updated once a step however many fish there are.
+void Swim(const std::vector<Fish*>& school, const uint8_t* data, size_t size) {
   uint32_t now = GameClock::Instance().GetTime();
   for (size_t i = 0; i < 24; ++i) {
     const uint8_t byte = size ? data[i % size] : static_cast<uint8_t>(i);
     const Qel::Point2 mouse((byte * 7) % 800, (byte * 13) % 600);
-    const int32_t index = fish.SteeringIndex(mouse, byte * 3 - 200);
-    Require(index >= 0 && index <= 8);
-    fish.ShowMovement(byte & 15, byte & 16, byte & 32, byte & 64);
-    if (byte & 128) fish.SetAnimationKeepingSet(byte % kAnimations);
-    if (byte % 11 == 0) fish.Blink(byte * 4);
-    Require(fish.PlainTwinOf(fish.GetShownAnimation()) < kAnimations);
+    for (Fish* fish : school) {
+      const int32_t index = fish->SteeringIndex(mouse, byte * 3 - 200);
+      Require(index >= 0 && index <= 8);
+      fish->ShowMovement(byte & 15, byte & 16, byte & 32, byte & 64);
+      if (byte & 128) fish->SetAnimationKeepingSet(byte % kAnimations);
+      if (byte % 11 == 0) fish->Blink(byte * 4);
+      Require(fish->PlainTwinOf(fish->GetShownAnimation()) < kAnimations);
+    }
     now += 40;
     GameClock::Instance().SetTime(now);
     Qel::Periodical::UpdateAll();
-    fish.Update();
+    for (Fish* fish : school) fish->Update();
   }
 }
 
@@ -96,9 +100,11 @@
   list.UpdateAll();
   list.BroadcastLeftButtonDown(input);
   list.BroadcastLeftButtonUp(input);
+  std::vector<Fish*> school;
   for (int32_t i = 0; GenericObject* object = list.At(i); ++i) {
-    if (auto* fish = dynamic_cast<Fish*>(object)) Swim(*fish, data, size);
+    if (auto* fish = dynamic_cast<Fish*>(object)) school.push_back(fish);
   }
+  if (!school.empty()) Swim(school, data, size);
   while (GenericObject* object = list.At(0)) {
     list.Remove(object);
     delete object;
